PathBytes, ShownLine, HostPathToUnits and HostUnitsToShownText each carry their own copy of the same walk through a text: decode a character, encode it, append it, move on. The rule for turning a kept byte back into a raw byte, the U+FFFD substitution and the \uXXXX escaping sit inside those loops, so a correction to one conversion can easily miss another. Please rework them so that the walk exists once and each output rule is stated in one place. Results must stay the same for callers, including returned sizes, truncation and the treatment of null in the two exported functions.

Four functions here do one job with small variations. PathBytes, ShownLine and HostUnitsToShownText walk UTF-16 units with DecodeUnits, and HostPathToUnits walks bytes with DecodeBytes. Each loop stops at the NUL, decodes one character, encodes it into a small local array, appends that array to its output and advances by character.length. Only the decoder, the encoding rule and the destination really differ, but that is hard to see, because every function spells out the whole loop.

The copies have already drifted in form. ShownLine advances units right after decoding, because its escape branch leaves the iteration with continue, whereas the other three advance at the end. PathBytes keeps a separate length variable that starts at 1 and is overwritten in one branch. None of this is a bug today. It does mean that a reader has to check four loops to be sure that none of them skips or repeats a character.

The rules are scattered as well. KeptByte maps a byte to kFirstLowSurrogate + byte, but its inverse is a bare subtraction inside PathBytes, far from the function that it must mirror. The substitution through Shown is written once in ShownLine and again in HostUnitsToShownText, each time with its own comment. If the representation of undecodable bytes ever changes, the places to adjust have to be found by reading every loop.

I see a conversion as three choices: a decoder, an encoder and a destination. The decoders already share a shape, since DecodeBytes and DecodeUnits both take a pointer to the text and return a DecodedCharacter. The encoders share one too, since EncodeBytes and EncodeUnits take a code point and an output pointer and return a length. So the walk can be a single template, ConvertText, which takes a decoder, an encoder and a callable that appends a piece.

What is missing is an encoder for each output rule. EncodeForPath writes a kept byte as its one raw byte and passes everything else to EncodeBytes. EncodeForShow calls EncodeBytes on Shown(codePoint). EncodeForLine writes the escape for a character that breaks a line and otherwise defers to EncodeForShow. That last step makes the relation between the two shown forms explicit: the line form is the shown form plus escaping.

I considered a loop that only decodes and calls a visitor with each code point. It would remove the advance logic, but every conversion would still need its own array, its own encode call and its own append, which is most of the repetition. I also considered having PathBytes and ShownLine write through BoundedText, with one pass to measure and one to fill. That adds a second walk to two functions that simply want a growing std::string, so I leave their output as plain appends.

Two thin functions cover the destinations. ConvertToString appends each piece to a std::string and serves PathBytes and ShownLine. ConvertToBuffer appends each piece to a BoundedText and returns Needed(), which serves the two exported functions. The callers in HostFile.cpp use PathBytes and ShownLine with the signatures they have now, and those signatures do not move, so nothing outside has to follow.

Truncation is where a shared loop could quietly change results. BoundedText stops writing at the first piece that does not fit whole, while it goes on counting. If I gathered runs of characters into longer pieces, a run that does not fit would leave out characters that are written today. ConvertText therefore hands over exactly one character per append, as the present loops do. Whatever fitted into a short buffer before still fits, and the conversion still runs to the end of the text to report the full size.

As an example, take the path bytes 61 F0 9F 98 80, an "a" followed by U+1F600, and a capacity of 3. Today HostPathToUnits appends the unit 0061, and then a piece of two units that does not fit beside the NUL. The buffer holds just "a" and the result is 3. With the shared walk the pieces are again one unit and then two units, so the buffer and the result are identical.

A second example covers the encoding rules: the units 0061, DCFF, 000A. PathBytes now yields the bytes 61 FF 0A, and ShownLine yields "a", U+FFFD and the six characters \u000a. After the rework, EncodeForPath turns DCFF into FF through RawByte, and EncodeForLine sends DCFF through EncodeForShow and formats 000A with the same format string. HostUnitsToShownText keeps the line feed as it is, both before and after, since its rule has no escaping.

The temporary array needs some care, because one template now serves every encoder. The escape is the longest output: a backslash, a "u", four hex digits and the NUL that snprintf writes, so seven chars. I size the array from the literal, as the present code does for its escaped buffer, and add a static_assert that this is also enough for kMostBytes and kMostUnits. EncodeForLine can return the result of snprintf directly, because that count leaves out the NUL, so the NUL never reaches the string.

Null deserves a deliberate decision. Both exported functions accept a null text today and treat it as empty, whereas PathBytes and ShownLine dereference their argument at once. I keep that split by testing for null in ConvertToBuffer, outside the walk. Putting the test into ConvertText would silently widen what the two internal functions accept, which nobody needs for this work. The BoundedText is constructed before the test, so a null text still leaves an empty, terminated buffer when there is room.

RawByte goes directly beneath KeptByte, so that the mapping and its inverse can be checked together. It relies on its argument lying in the kept-byte range, and EncodeForPath makes sure of that by testing IsKeptByte first. Other lone surrogates must not reach it: D800, for example, still goes through EncodeBytes and comes out of PathBytes as the three bytes ED A0 80, as it does now.

Tests should pin results rather than structure. A path with ASCII, a valid multi-byte character and a stray byte such as FF should survive HostPathToUnits followed by PathBytes unchanged. ShownLine and HostUnitsToShownText should be compared on the same units with a line feed and a kept byte, to show that they differ only in the escape. For both exported functions I would also check capacity 0, a capacity that ends in the middle of a multi-unit or multi-byte character, and a null text.

@@ -47,6 +47,9 @@
 
 // For a byte of 0x80 or more, the result lies in the kept-byte range.
 char32_t KeptByte(unsigned char byte) { return kFirstLowSurrogate + byte; }
+
+// The inverse of KeptByte, for a code point in the kept-byte range.
+char RawByte(char32_t codePoint) { return static_cast<char>(codePoint - kFirstLowSurrogate); }
 
 DecodedCharacter DecodeMultiByte(const char* bytes) {
   const auto lead = static_cast<unsigned char>(bytes[0]);
@@ -74,6 +77,65 @@
   return static_cast<char>(0x80 | ((codePoint >> shift) & kContinuationMask));
 }
 
+// Room for what any encoder writes for one character. The longest is an escape: a backslash, "u",
+// four hex digits and the NUL.
+constexpr int kMostPiece = sizeof "\\u0000";
+static_assert(kMostPiece >= kMostBytes && kMostPiece >= kMostUnits, "a piece holds any character");
+
+// The encoders below write one character and return its length, as EncodeBytes does.
+
+// For the system. A kept byte goes back as the one raw byte it stands for, so a path read with
+// HostPathToUnits comes back byte for byte.
+int EncodeForPath(char32_t codePoint, char* bytes) {
+  if (!IsKeptByte(codePoint)) return EncodeBytes(codePoint, bytes);
+  bytes[0] = RawByte(codePoint);
+  return 1;
+}
+
+// For a user. Kept bytes and other lone surrogates show as U+FFFD, so the text holds only
+// encodable characters.
+int EncodeForShow(char32_t codePoint, char* bytes) { return EncodeBytes(Shown(codePoint), bytes); }
+
+// For a user, on one line.
+int EncodeForLine(char32_t codePoint, char* bytes) {
+  if (!BreaksLine(codePoint)) return EncodeForShow(codePoint, bytes);
+  // Every code point that breaks a line is below 0x10000, so the mask loses nothing.
+  return std::snprintf(bytes, kMostPiece, "\\u%04x", static_cast<unsigned>(codePoint & 0xFFFF));
+}
+
+// Walks a NUL-terminated text. `append` gets one whole character at a time, as a piece and its
+// length, so that a bounded output can stop between any two characters.
+template <typename From, typename To, typename AppendPiece>
+void ConvertText(const From* text, DecodedCharacter (*decode)(const From*),
+                 int (*encode)(char32_t, To*), AppendPiece append) {
+  To piece[kMostPiece];
+  while (*text != 0) {
+    const DecodedCharacter character = decode(text);
+    append(piece, encode(character.codePoint, piece));
+    text += character.length;
+  }
+}
+
+std::string ConvertToString(const HostUTF16Unit* units, int (*encode)(char32_t, char*)) {
+  std::string text;
+  ConvertText(units, DecodeUnits, encode, [&text](const char* piece, int length) {
+    text.append(piece, static_cast<std::size_t>(length));
+  });
+  return text;
+}
+
+// A null text converts like an empty one. Conversion goes on to the end whatever the capacity, and
+// the result is what Needed() reports for all of it.
+template <typename From, typename To>
+std::int64_t ConvertToBuffer(const From* text, DecodedCharacter (*decode)(const From*),
+                             int (*encode)(char32_t, To*), To* buffer, std::int64_t capacity) {
+  BoundedText<To> out(buffer, capacity);
+  if (text != nullptr) {
+    ConvertText(text, decode, encode, [&out](const To* piece, int length) { out.Append(piece, length); });
+  }
+  return out.Needed();
+}
+
 }  // namespace
 
 DecodedCharacter DecodeBytes(const char* bytes) {
@@ -121,70 +183,20 @@
 char32_t Shown(char32_t codePoint) { return IsSurrogate(codePoint) ? kReplacementCharacter : codePoint; }
 
 std::string PathBytes(const HostUTF16Unit* units) {
-  std::string path;
-  while (*units != 0) {
-    const DecodedCharacter character = DecodeUnits(units);
-    char bytes[kMostBytes];
-    int length = 1;
-    // A kept byte goes back as the one raw byte it stands for, so a path read with HostPathToUnits
-    // comes back byte for byte.
-    if (IsKeptByte(character.codePoint)) {
-      bytes[0] = static_cast<char>(character.codePoint - kFirstLowSurrogate);
-    } else {
-      length = EncodeBytes(character.codePoint, bytes);
-    }
-    path.append(bytes, static_cast<std::size_t>(length));
-    units += character.length;
-  }
-  return path;
+  return ConvertToString(units, EncodeForPath);
 }
 
 std::string ShownLine(const HostUTF16Unit* units) {
-  std::string line;
-  while (*units != 0) {
-    const DecodedCharacter character = DecodeUnits(units);
-    units += character.length;
-    if (BreaksLine(character.codePoint)) {
-      // Room for a backslash, "u", four hex digits and the NUL. Every code point that breaks a
-      // line is below 0x10000, so the mask loses nothing.
-      char escaped[sizeof "\\u0000"];
-      (void)std::snprintf(escaped, sizeof escaped, "\\u%04x",
-                          static_cast<unsigned>(character.codePoint & 0xFFFF));
-      line += escaped;
-      continue;
-    }
-    char bytes[kMostBytes];
-    // Kept bytes and other lone surrogates show as U+FFFD, so the line holds only encodable
-    // characters.
-    line.append(bytes, static_cast<std::size_t>(EncodeBytes(Shown(character.codePoint), bytes)));
-  }
-  return line;
+  return ConvertToString(units, EncodeForLine);
 }
 
 }  // namespace hostutil
 
 std::int64_t HostPathToUnits(const char* path, HostUTF16Unit* units, std::int64_t capacity) {
-  hostutil::BoundedText<HostUTF16Unit> out(units, capacity);
-  // A null path converts like an empty one. Conversion goes on to the end whatever the capacity,
-  // and the result is what Needed() reports for all of it.
-  while (path != nullptr && *path != '\0') {
-    const hostutil::DecodedCharacter character = hostutil::DecodeBytes(path);
-    HostUTF16Unit piece[hostutil::kMostUnits];
-    // A kept byte is below 0x10000, so it takes one unit.
-    out.Append(piece, hostutil::EncodeUnits(character.codePoint, piece));
-    path += character.length;
-  }
-  return out.Needed();
+  // A kept byte is below 0x10000, so it takes one unit.
+  return hostutil::ConvertToBuffer(path, hostutil::DecodeBytes, hostutil::EncodeUnits, units, capacity);
 }
 
 std::int64_t HostUnitsToShownText(const HostUTF16Unit* units, char* text, std::int64_t capacity) {
-  hostutil::BoundedText<char> out(text, capacity);
-  while (units != nullptr && *units != 0) {
-    const hostutil::DecodedCharacter character = hostutil::DecodeUnits(units);
-    char piece[hostutil::kMostBytes];
-    // Lone surrogates, kept bytes included, are shown as U+FFFD.
-    out.Append(piece, hostutil::EncodeBytes(hostutil::Shown(character.codePoint), piece));
-    units += character.length;
-  }
-  return out.Needed();
-}
+  return hostutil::ConvertToBuffer(units, hostutil::DecodeUnits, hostutil::EncodeForShow, text, capacity);
+}
